The render cache tests cover whole builds only. `TRenderCache` can also redraw parts of a current picture through `BeginUpdate`, `BeginPart` and `EndUpdate`, and no test here calls them. A mistake there would leave stale or doubly blended pixels on screen.

Please cover it. After a change to a fill, a picture updated in parts should match live drawing of the changed content, whether that fill becomes another tint, opaque or clear. An update should be refused when no picture has been built, and should fail when given more than `kMaxParts` parts. The existing checks must stay as strict as they are.

`TRenderCache` has two ways to refresh its picture. One is the whole build, which the tests already compare with live drawing. The other is the partial update: `BeginUpdate`, then `BeginPart` and drawing for each changed rectangle, then `EndUpdate`. The file's opening comment speaks of builds, failed fills and drawing that is not cached, and it says nothing about updates. I want the second way held to the same standard as the first, because it promises the same pixels for less work.

The declared contract gives me enough to test without guessing at the implementation. The owner draws into each part everything that overlaps it, in the order of a full build, and `EndUpdate` reads back only those rectangles. `BeginUpdate` returns false when the picture is not current. At most `kMaxParts` parts are accepted, `BeginPart` returns false past that, and the update then fails and leaves the picture not current. Each of these can be checked through public calls.

The first obstacle is that `Content` always draws the same thing. Its first fill is fixed at 255, 0, 0, 128, so there is no changed content to update to. I give `Content` a second parameter, the colour of that bottom fill, whose default is the same red at alpha 128. Calls that pass only the renderer therefore draw what they draw now. A separate function for the changed scene would repeat the fill table, and the two copies could drift apart.

Changing the bottom fill is deliberate. It covers 10 to 49 on both axes, and the green fill starts at 30, so the two overlap from 30 to 49. Redrawing the bottom fill correctly means redrawing the green one over it, which is the awkward case for a partial update of layered half-transparent drawing. Changing a fill that stands alone would also pass if an implementation got the layering wrong.

I run three colours through one cache, one after another: half-transparent blue at 0, 0, 255, 128, then opaque 40, 60, 80, then alpha 0. They move the same pixels from part-covered to opaque to clear. The cache copies opaque runs without blending and skips clear ones, so its record of which blocks are which has to follow each update. Keeping one cache across the three steps also means that each update starts from the result of the previous one, and leftovers from that one would show.

Take the pixel at (15, 15), which lies under the bottom fill alone. In the opaque step, live drawing gives 40, 60, 80. If the update left the previous blue tint there, the blue channel would still be about 207, which is some 127 away from 80. In the alpha 0 step, live drawing leaves the background 0xFF3070A0, that is 48, 112, 160. A part that was not cleared first would keep the opaque 40, 60, 80, and its blue channel would be off by 80. Both errors are far beyond the tolerance of 3 that the whole-build comparison already allows for rounding, so I use the same tolerance.

I split the bottom fill into two parts, one for rows 10 to 29 and one for rows 30 to 49. Together they cover every pixel that changes, and the green fill crosses only the lower one. Using two parts checks that both reach the picture, not just the last one given. I draw the full `Content` into each part, which is what an owner that does not sort its drawing would do. This relies on `BeginPart` confining the drawing to its rectangle, and `ClipTo` in the class suggests that it does.

The expected picture has to be the live pixels inside the area and the background outside it. The whole-build test does this with a loop that copies `live` and overwrites everything where `x >= 75 || y >= 75`, which repeats the area's size as bare numbers. I need the same operation again, so I move it into a helper that copies one rectangle from one pixel vector to another. Each comparison then starts from a vector filled with `kBack` and copies the area in.

That leaves the existing check as strict as before. For the area 0, 0, 75, 75, the old loop keeps the live value at (74, 74) and sets (75, 74) to `kBack`. With the helper, x runs up to but not including 75, so (74, 74) receives the live value and (75, 74) keeps the `kBack` it was filled with. The same holds for y, so the expected vector is identical pixel for pixel.

After each update I also check that the render target is null again, that `IsCurrent` still holds for the area and that the update count has gone up by one. At the end the build count must still be 1. Without the counts, an update that quietly rebuilt the whole picture could pass the pixel comparison, and the point of updating in parts would be lost.

The second test covers refusal and the limit. On a cache that has never been built, `BeginUpdate` must return false and leave the target alone. After a build, I hand over exactly `kMaxParts` rectangles of 10 by 10 pixels, eight to a row. With the limit at 64 they fill an 80 by 80 square, inside the 96-pixel canvas and without overlapping, so none of them could be refused for being empty or repeated. The next one, at 80, 80, must be refused, `EndUpdate` must return false, and the picture must no longer be current, so another `BeginUpdate` is refused as well.

I stop short of asserting that a whole build succeeds right after too many parts. The class also has a failure state that blocks further tries until the targets are reset, and whether an overflow enters that state still has to be checked. Finally, the opening comment gains a sentence on updates, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * Release, a different area or TRenderer::NoteTargetsReset. The tests compare the copy with live
  * drawing of the same half-transparent fills. They also check that the renderer's target and clip
  * come back after a build, that a failed fill is logged once and not retried until the targets
- * reset, and that scaled, shifted or off-target drawing is not cached.
+ * reset, and that scaled, shifted or off-target drawing is not cached. An update redraws parts of
+ * a current picture: BeginUpdate, then BeginPart and the drawing for each part, then EndUpdate. It
+ * must look like live drawing of the changed content, and too many parts make it fail.
  */
 #include "engine/graphics/RenderCache.h"
 
@@ -29,8 +31,9 @@
 // alpha in the top byte.
 constexpr uint32_t kBack = 0xFF3070A0u;
 
-// Layered half-transparent fills, some overlapping, one opaque, one off the target.
-void Content(SDL_Renderer* renderer) {
+// Layered half-transparent fills, some overlapping, one opaque, one off the target. The bottom
+// fill, half-transparent red unless told otherwise, can be recoloured to make changed content.
+void Content(SDL_Renderer* renderer, const SDL_Color& bottom = {255, 0, 0, 128}) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     struct Fill {
         SDL_Rect rect;
@@ -39,7 +42,8 @@
     // The last fill runs from 80 to 120 on a 96-pixel canvas, so part of it falls off the target;
     // the white one is opaque.
     const Fill fills[] = {
-        {{10, 10, 40, 40}, 255, 0, 0, 128},     {{30, 30, 40, 40}, 0, 255, 60, 90},
+        {{10, 10, 40, 40}, bottom.r, bottom.g, bottom.b, bottom.a},
+        {{30, 30, 40, 40}, 0, 255, 60, 90},
         {{20, 50, 20, 20}, 250, 250, 250, 255}, {{60, 5, 30, 20}, 10, 20, 200, 30},
         {{80, 80, 40, 40}, 200, 100, 0, 200},
     };
@@ -76,6 +80,16 @@
     return pixels;
 }
 
+// Copies the pixels of the area from one canvas-sized picture into another.
+void CopyInside(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, const TRect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t at = static_cast<size_t>(y * kSize + x);
+            to[at] = from[at];
+        }
+    }
+}
+
 TEST(RenderCacheTest, CopyBlendsLikeTheLiveDrawingAndLeavesTheRestAlone) {
     korvtest::SoftwareCanvas canvas(kSize, kSize);
     SDL_Renderer* renderer = canvas.Renderer();
@@ -99,14 +113,8 @@
     cache.Draw();
     // Inside the area: the live pixels, within rounding. Outside it and where
     // nothing was drawn: the background, untouched.
-    std::vector<uint32_t> expected = live;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (x >= 75 || y >= 75) {
-                expected[static_cast<size_t>(y * kSize + x)] = kBack;
-            }
-        }
-    }
+    std::vector<uint32_t> expected(static_cast<size_t>(kSize * kSize), kBack);
+    CopyInside(expected, live, area);
     // A tolerance of 3 allows for rounding when the fills are blended into the target and then
     // onto the background.
     EXPECT_LE(WorstDifference(canvas, expected), 3);
@@ -199,6 +207,62 @@
     EXPECT_TRUE(cache.IsCurrent(area));
 }
 
+TEST(RenderCacheTest, UpdatedPartsLookLikeTheLiveDrawingOfTheChangedContent) {
+    korvtest::SoftwareCanvas canvas(kSize, kSize);
+    SDL_Renderer* renderer = canvas.Renderer();
+    TRenderCache cache;
+    const TRect area{0, 0, 75, 75};
+    ASSERT_TRUE(cache.BeginBuild(area));
+    Content(renderer);
+    ASSERT_TRUE(cache.EndBuild());
+    // The bottom fill turns from red to another tint, then opaque, then clear.
+    const SDL_Color bottoms[] = {{0, 0, 255, 128}, {40, 60, 80, 255}, {0, 0, 0, 0}};
+    int updates = 0;
+    for (const SDL_Color& bottom : bottoms) {
+        SCOPED_TRACE(updates);
+        canvas.Clear(kBack);
+        Content(renderer, bottom);
+        std::vector<uint32_t> expected(static_cast<size_t>(kSize * kSize), kBack);
+        CopyInside(expected, Pixels(canvas), area);
+
+        ASSERT_TRUE(cache.BeginUpdate());
+        // Together the parts cover the bottom fill; the green fill crosses the lower one.
+        for (const TRect& part : {TRect{10, 10, 40, 20}, TRect{10, 30, 40, 20}}) {
+            ASSERT_TRUE(cache.BeginPart(part));
+            Content(renderer, bottom);
+        }
+        ASSERT_TRUE(cache.EndUpdate());
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr) << "the target is given back";
+        EXPECT_TRUE(cache.IsCurrent(area));
+        EXPECT_EQ(cache.GetUpdateCount(), ++updates);
+
+        canvas.Clear(kBack);
+        cache.Draw();
+        EXPECT_LE(WorstDifference(canvas, expected), 3);
+    }
+    EXPECT_EQ(cache.GetBuildCount(), 1) << "updates are not whole builds";
+}
+
+TEST(RenderCacheTest, AnUpdateNeedsACurrentPictureAndFailsWithTooManyParts) {
+    korvtest::SoftwareCanvas canvas(kSize, kSize);
+    TRenderCache cache;
+    EXPECT_FALSE(cache.BeginUpdate()) << "nothing built yet";
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.Renderer()), nullptr);
+    const TRect area{0, 0, kSize, kSize};
+    ASSERT_TRUE(cache.BeginBuild(area));
+    Content(canvas.Renderer());
+    ASSERT_TRUE(cache.EndBuild());
+    ASSERT_TRUE(cache.BeginUpdate());
+    // Separate squares, eight to a row, all inside the area.
+    for (int i = 0; i < TRenderCache::kMaxParts; ++i) {
+        EXPECT_TRUE(cache.BeginPart(TRect{(i % 8) * 10, (i / 8) * 10, 10, 10})) << i;
+    }
+    EXPECT_FALSE(cache.BeginPart(TRect{80, 80, 10, 10})) << "one part too many";
+    EXPECT_FALSE(cache.EndUpdate());
+    EXPECT_FALSE(cache.IsCurrent(area));
+    EXPECT_FALSE(cache.BeginUpdate());
+}
+
 TEST(RenderCacheTest, OnlyUnscaledUnshiftedDrawingIsCached) {
     korvtest::SoftwareCanvas canvas(kSize, kSize);
     SDL_Renderer* renderer = canvas.Renderer();
